When a source gives out partway through a batch, the run handles the blocks before that point wrongly. If a block of a compressed source does not restore, or its read is refused, good blocks ahead of it in the same batch are dropped. If an image of 2048-byte sectors ends early while it is written as a CD CHD, sectors that were never turned into frames are coded as hunks.

In these cases, blocks whose bytes came whole should be written correctly, and the run should end at the first block cut short, so that a partial file and the reported counts can be trusted.

The run reads blocks in batches, and `bytesRead` is the only record of how much of a batch is usable. `CodeBatch` derives each block's input length from it, and an encoder that gets less than a block answers `ShortInput`. So the place where a run ends inside a batch depends on `bytesRead` being right when the source fails. Two paths through `FillBatch` get it wrong.

The first path is a compressed source. `ReadImage` copies restored blocks into the batch one after another, but it only returns a bool. When a source block does not restore, `FillBatch` turns false into a `bytesRead` of 0, although the bytes copied before that block are good. A refused read takes the same route through the exception handler, which also sets `bytesRead` to 0.

Take a batch of 64 blocks of 2048 bytes, with source block 10 damaged in a source that uses the same block size. Today ten blocks, 20480 bytes, are copied and then forgotten, so block 0 of the batch already comes out as `ShortInput`. The comment on `sourceDamage` says the run ends at the first block of the batch that the damage cut short, which is block 10. With the bytes counted as they arrive, `bytesRead` is 20480, blocks 0 to 9 get their full 2048 bytes, and block 10 gets 0.

The second path is more serious, because it produces wrong content. With `framesOfSectors_`, the source delivers 2048-byte sectors, and `SpreadSectors` later moves them apart into 2448-byte frames. On a short read `FillBatch` returns before that step, so `raw` still holds packed sectors and `bytesRead` counts sector bytes. `CodeBatch` nevertheless treats both as frame data.

Take a batch of six hunks of 19584 bytes, which needs 48 sectors, and let the source end after 40 of them. `bytesRead` is then 81920. Four hunks fit into that, so they are coded as whole blocks, although the second frame of the first hunk starts at byte 400 of sector 1 instead of at its beginning. The fifth hunk gets the remaining 3584 bytes and fails.

Once the sectors are spread, 40 sectors make 97920 bytes of frames, which is exactly five hunks. These five hold what they should, and the sixth is the one cut short. The run therefore writes one block more than before, and the first four are no longer wrong. The block at which the run stops also moves from the fifth of the batch to the sixth.

The rule I want is that `bytesRead` always counts bytes in the layout the blocks use, and that it survives a failure. For `ReadImage`, that means adding to `batch.bytesRead` after each copy instead of returning a verdict. This also covers the exception case without extra work: when the refusal is rethrown, the count already holds what came before it. Returning a byte count from `ReadImage` would handle damage but lose the number whenever an exception leaves the function.

The exception also needs a different moment to surface. `CompressBlocks` rethrows `readFailure` at the first block of the batch, which would throw away the good blocks again. It should rethrow only at a block that is not whole. I keep the check ahead of `WriteBlock`, so at that block the refusal still takes precedence over whatever the encoder said about it.

Both `CodeBatch` and that check need the same arithmetic, so I put it in `CompressBatch` as `BytesOf`, with `IsWhole` on top of it. Two separate calculations of where a batch was cut could drift apart, and then the run might report a plain read error at a block whose read was refused. `FillBatch` is also getting crowded, so the reading and the resetting of the failure fields move to `ReadSource`. `FillBatch` keeps the layout work: filling with zeros, spreading and the final count.

For a framed batch that was cut short, only sectors that came whole may count, so I divide `bytesRead` by `kBlockSize` and drop the remainder. The hunk containing the missing sector can never look complete this way. Even when the source's final sector is a partial one, falling short of `wanted` leaves at least one of the batch's sectors out of the count. `SpreadSectors` clears everything after the frames it makes, so no leftover bytes of an earlier batch remain there.

Block sizes need not match between source and destination. If the source uses 2048-byte blocks and the output uses 8192-byte ones, damage at source block 10 of the first batch leaves 20480 bytes: two whole output blocks, and a third with 4096 bytes that is refused. `sourceDamagedBlock` still gives the number of the source block, so the damage is located as before. I note that numbering at the field, because the two counts now visibly differ.

I leave reads that come straight from a file or a stream as they are when they raise an error. Neither call says how many bytes it delivered before the refusal, and a stream may raise because its data does not match a checksum, so earlier bytes of that read are not safe to assume good. `bytesRead` stays 0 there, and the error still surfaces at the first block of the batch. Short reads without an error keep their partial count, as today.

A batch that arrives complete goes through the same steps with the same values: zeros after `wanted`, the spreading where it applies, and `bytesRead` equal to `whole`. Output for sound sources therefore does not change. What callers can notice is confined to failed runs: more blocks done, possibly more progress lines before the failure, and more correct bytes in a destination kept with `keepPartial`. I still have to check that no existing test relies on the lower count.

Tests should pin the damaged compressed source first: with damage at block 10, `blocksDone` is 10 and `failedBlock` is 10. A second case should use a larger output block, to cover the rounding down. For the CD CHD, a `SourceStream` that announces more bytes than it delivers can end after 40 sectors, and the test should expect five blocks done and a failure at block 5. Comparing the hunks in the kept file with those of a sound run would confirm the framing.

@@ -35,15 +35,26 @@
   std::int64_t first = 0;
   std::int64_t count = 0;
   std::vector<std::uint8_t> raw;     // the blocks as read
+  // Of `raw`, the bytes that came before the source gave out, laid out as the
+  // blocks are (a CD's frames, not the sectors they are made of); all of the
+  // batch's when it did not.
   std::size_t bytesRead = 0;
-  std::exception_ptr readFailure;    // a refusal while reading this batch
+  // A refusal while reading this batch, raised at the first block it cut short.
+  std::exception_ptr readFailure;
   std::vector<std::uint8_t> packed;  // two blocks of room per block
   std::vector<EncodedBlock> results;
   // A compressed source's block that did not restore: the first block of
   // this batch it cut short is where the run ends, with these words.
   std::string sourceDamage;
   std::string sourceDetail;  // the codec's own words for it
-  std::int64_t sourceDamagedBlock = -1;
+  std::int64_t sourceDamagedBlock = -1;  // counted in the source's own blocks
+
+  // The bytes of block i that came: none, a part, or the whole block.
+  std::size_t BytesOf(std::int64_t i) const {
+    const std::size_t offset = static_cast<std::size_t>(i - first) * blockBytes;
+    return bytesRead > offset ? std::min<std::size_t>(blockBytes, bytesRead - offset) : 0;
+  }
+  bool IsWhole(std::int64_t i) const { return BytesOf(i) == blockBytes; }
 
   const std::uint8_t* Raw(std::int64_t i) const { return raw.data() + (i - first) * blockBytes; }
   const std::uint8_t* Packed(std::int64_t i) const { return packed.data() + (i - first) * 2 * blockBytes; }
@@ -276,11 +287,14 @@
     return true;
   }
 
-  // Copies the next `count` bytes of a compressed source's image into
-  // `out`; false, with the batch's damage told, at a block that does not
-  // restore. Its blocks are taken in order, whatever their size.
-  bool ReadImage(CompressBatch& batch, std::uint8_t* out, std::size_t count) {
-    while (count > 0) {
+  // Copies the next `count` bytes of a compressed source's image to the start
+  // of the batch, counted in batch.bytesRead as each block gives its part.
+  // Ends early, with the batch's damage told, at a block that does not
+  // restore, and raises the refusal of one that could not be read: what the
+  // blocks before it gave stays counted. Its blocks are taken in order,
+  // whatever their size.
+  void ReadImage(CompressBatch& batch, std::size_t count) {
+    while (batch.bytesRead < count) {
       const std::uint64_t blockSize = image_->BlockSize();
       const auto block = static_cast<std::int64_t>(imagePosition_ / blockSize);
       const auto offset = static_cast<std::size_t>(imagePosition_ % blockSize);
@@ -291,15 +305,35 @@
         batch.sourceDamage = RestoreFailureLine(restored, block, "source block");
         batch.sourceDetail = DamageWords(restored, block);
         batch.sourceDamagedBlock = block;
-        return false;
+        return;
       }
-      const std::size_t take = std::min(count, result.length - offset);
-      std::memcpy(out, restored.Restored(block) + offset, take);
-      out += take;
-      count -= take;
+      const std::size_t take = std::min(count - batch.bytesRead, result.length - offset);
+      std::memcpy(batch.raw.data() + batch.bytesRead, restored.Restored(block) + offset, take);
+      batch.bytesRead += take;
       imagePosition_ += take;
     }
-    return true;
+  }
+
+  // Reads the next `wanted` bytes of the source, whichever kind it is, to the
+  // start of the batch. False when they did not all come: batch.bytesRead
+  // says how many did, and the damage or the refusal behind it, where there
+  // is one, is in the batch.
+  bool ReadSource(CompressBatch& batch, std::size_t wanted) {
+    batch.bytesRead = 0;
+    batch.readFailure = nullptr;
+    batch.sourceDamage.clear();
+    batch.sourceDetail.clear();
+    batch.sourceDamagedBlock = -1;
+    try {
+      if (image_)
+        ReadImage(batch, wanted);
+      else
+        batch.bytesRead = stream_ ? ReadStream(batch.raw.data(), wanted) : sourceFile_.Read(batch.raw.data(), wanted);
+    } catch (...) {
+      batch.readFailure = std::current_exception();
+      return false;
+    }
+    return batch.bytesRead == wanted;
   }
 
   bool Allocate() {
@@ -329,12 +363,12 @@
   }
 
   // Reads the blocks of a batch, the last partial block filled with zeros;
-  // false once the source has failed.
+  // false once the source has failed, the blocks that came whole before that
+  // ready to be coded.
   bool FillBatch(CompressBatch& batch, std::int64_t first, std::int64_t count) {
     batch.blockBytes = blockBytes_;
     batch.first = first;
     batch.count = count;
-    batch.readFailure = nullptr;
     batch.raw.resize(std::size_t(blocksPerBatch_) * blockBytes_);
     batch.packed.resize(std::size_t(blocksPerBatch_) * 2 * blockBytes_);
     batch.results.resize(blocksPerBatch_);
@@ -350,25 +384,19 @@
       sectors = static_cast<std::size_t>(firstFrame < frames ? std::min<std::uint64_t>(whole / cd::kFrameBytes, frames - firstFrame) : 0);
       wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sectors * kBlockSize, sourceBytes_ - std::min(sourceBytes_, firstFrame * kBlockSize)));
     }
-    batch.sourceDamage.clear();
-    batch.sourceDetail.clear();
-    batch.sourceDamagedBlock = -1;
-    try {
-      if (image_)
-        batch.bytesRead = ReadImage(batch, batch.raw.data(), wanted) ? wanted : 0;
-      else
-        batch.bytesRead = stream_ ? ReadStream(batch.raw.data(), wanted) : sourceFile_.Read(batch.raw.data(), wanted);
-    } catch (...) {
-      batch.bytesRead = 0;
-      batch.readFailure = std::current_exception();
-      return false;
-    }
-    if (batch.bytesRead != wanted) return false;
-    std::fill(batch.raw.begin() + static_cast<std::ptrdiff_t>(wanted),
-              batch.raw.begin() + static_cast<std::ptrdiff_t>(whole), 0);
-    if (framesOfSectors_) SpreadSectors(batch.raw.data(), sectors, whole);
-    batch.bytesRead = whole;
-    return true;
+    const bool complete = ReadSource(batch, wanted);
+    if (complete)
+      std::fill(batch.raw.begin() + static_cast<std::ptrdiff_t>(wanted),
+                batch.raw.begin() + static_cast<std::ptrdiff_t>(whole), 0);
+    if (framesOfSectors_) {
+      // In a batch cut short too: the sectors that came whole make the frames
+      // of the blocks before the cut.
+      if (!complete) sectors = batch.bytesRead / kBlockSize;
+      SpreadSectors(batch.raw.data(), sectors, whole);
+      batch.bytesRead = sectors * cd::kFrameBytes;
+    }
+    if (complete) batch.bytesRead = whole;
+    return complete;
   }
 
   // Turns `sectors` 2048-byte sectors at the start of `data` into frames in
@@ -385,11 +413,9 @@
   // On a worker: encodes the batch's blocks up to the first that fails.
   void CodeBatch(CompressBatch& batch, unsigned worker) {
     for (std::int64_t i = batch.first; i < batch.first + batch.count; ++i) {
-      const std::size_t offset = static_cast<std::size_t>(i - batch.first) * blockBytes_;
-      const std::size_t bytesIn = std::min<std::size_t>(
-          blockBytes_, batch.bytesRead > offset ? batch.bytesRead - offset : 0);
       EncodedBlock& result = batch.results[i - batch.first];
-      result = encoders_[worker]->Encode(std::uint64_t(i), batch.Raw(i), bytesIn, batch.Packed(i), spare_[worker].data());
+      result = encoders_[worker]->Encode(std::uint64_t(i), batch.Raw(i), batch.BytesOf(i), batch.Packed(i),
+                                         spare_[worker].data());
       if (result.status != EncodedBlock::Status::Ok) return;
     }
   }
@@ -411,7 +437,8 @@
         ReportProgress(i, progressStep);
       }
       const CompressBatch& batch = pipeline.BatchOf(i);
-      if (batch.readFailure) std::rethrow_exception(batch.readFailure);
+      // The blocks that came whole before a refusal are written first.
+      if (batch.readFailure && !batch.IsWhole(i)) std::rethrow_exception(batch.readFailure);
       if (!WriteBlock(i, batch)) return false;
     }
     return true;
